Some checks that an output ends up empty prove little, because the output may be empty before the call. This affects the `FindAbsoluteUrl` misses and the host after cracking a relative URL, so stale text left behind could go unnoticed. These checks should start from filled outputs. The URL cracking test should also show that an overlong path is emptied and that an overlong host or path leaves the other intact.

The scanner test makes two `FindAbsoluteUrl` calls that miss, and it looks at `out` only after the second one. Before the first miss, `out` holds "http://example.org". If that first miss empties it, as intended, the "no url here" call receives an empty string, and the final `IsEmpty` check passes even if that call never touches its output. The comment says that the earlier call had filled the output, but the call just before it is itself a miss, so the comment claims more than the check shows.

The `CrackUrl` test has the same flaw in a plainer form. The URL with 64 `h` characters as its host must leave `host` empty, and the test confirms that. The next call passes "/relative/path" with the same `host` variable and again expects it to be empty. Suppose `CrackUrl` returned early for relative URLs and left `host` alone: the variable would go in as "" and come out as "", and the host check would still pass. If `host` holds "stale.example.com" before the call, the same fault leaves that text in place and the check fails. A stale host matters, because a caller could take it for the server to contact.

I could declare fresh variables for each case, but they would start empty and hide exactly this fault. Putting recognisable text into the existing variables is smaller and makes the precondition explicit. In the scanner test I check `out` straight after the first miss, then set it to "stale" before the second, so that both misses have to do their own emptying. For the relative URL I fill both `host` and `path`. `port` needs no refill, because it still holds 5232 from the loopback URL and the calls in between pass a null port pointer.

The overlong host case depends on `host` being filled by the loopback URL, so I pin "127.0.0.1" there first. The contract of `CrackUrl` is that a part longer than its field is left empty rather than cut, and this applies to each part separately. I therefore also expect "/p" in `path` when only the host is too long. The matching path case uses a slash followed by `kCrackPathMax` characters. With that constant at 255 the path is 256 characters long, one more than fits, so `path` goes from "/p" to empty while `host` becomes "dav.example.com".

The expectations follow from the documented behaviour of the two functions, so only the test has to change. I leave `scheme` unchecked after the relative URL, because the documented rule for that case names the host, path and port, and I do not want to pin a result that nobody has stated. Assigning a literal to a `CStringA` works through its constructor from a character pointer, so the refills need no helper.

@@ -37,8 +37,11 @@
     EXPECT_EQ(FindAbsoluteUrl("moved to http://example.org", out), 9);
     EXPECT_EQ(out, "http://example.org");
     EXPECT_EQ(FindAbsoluteUrl("http://.com:1234/", out), -1);  // top-level name too close to the scheme
+    // A miss leaves the output empty. Both misses start with text in the output, since an output
+    // that is empty beforehand would pass even if the scanner never touched it.
+    EXPECT_TRUE(out.IsEmpty());
+    out = "stale";
     EXPECT_EQ(FindAbsoluteUrl("no url here", out), -1);
-    // A miss leaves the output empty, even though the earlier call had filled it.
     EXPECT_TRUE(out.IsEmpty());
     // A 2000-character host still matches at offset 0, but the copy is capped at kScanOutMax
     // characters.
@@ -76,8 +79,21 @@
     CrackUrl("http://127.0.0.1:5232", &path, &host, nullptr, &port);
     EXPECT_EQ(port, 5232);
     EXPECT_EQ(path, "/");
+    EXPECT_EQ(host, "127.0.0.1");
+    // A part too long for its field empties its own output, which held text from the call before,
+    // and the other part is still filled.
     CrackUrl(("http://" + std::string(64, 'h') + "/p").c_str(), &path, &host, nullptr, nullptr);
     EXPECT_TRUE(host.IsEmpty());
+    EXPECT_EQ(path, "/p");
+    // The leading slash makes this path one character longer than kCrackPathMax.
+    const std::string longPath = "/" + std::string(kCrackPathMax, 'p');
+    CrackUrl(("http://dav.example.com" + longPath).c_str(), &path, &host, nullptr, nullptr);
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(host, "dav.example.com");
+    // The relative URL has to do the emptying itself, so host and path are filled first. The port
+    // still holds 5232.
+    host = "stale.example.com";
+    path = "/stale/";
     CrackUrl("/relative/path", &path, &host, &scheme, &port);
     EXPECT_TRUE(host.IsEmpty());
     EXPECT_TRUE(path.IsEmpty());
